The attachment tests leave parts of the size limit and of the stored name unchecked. The limit is tried only with a file far above a tiny setting and with none set, so neither the default of 50 MB nor a file exactly at the limit is pinned down. The tests should also cover stored names that carry a Unix or Windows path, names that leave no file name, and two attachments whose names end alike. A limit set by one attachment test must not survive into the next, even when that test ends early.

The existing size test sets `tamanho_maximo_anexo` to 0.001, offers a file of 2048 bytes and expects a refusal whose text contains "acima do limite". It then sets the column to NULL and reads the same file whole. This shows that a limit exists and that it comes from the database. It says little about where the limit lies, because the file is well above it in the first half and tiny in the second.

Two mistakes would therefore go unnoticed. If the comparison refused a file exactly as large as the limit, 2048 bytes against 0.001 MB would still be refused, and 2048 bytes against the default would still be accepted. If the default became 5 MB instead of 50, the same two checks would hold as well. The header describes `TamanhoMaximoAnexo` as the largest file that may be attached, with 50 MB when the setting is unset, so both facts are promised and worth checking.

I want the boundary file to take its size from `TamanhoMaximoAnexo` itself, not from a number written in the test. The header says megabytes without saying whether one is 1048576 or 1000000 bytes, and the test has no reason to settle that. With the setting at 1, I read the limit, build one file of that size and one a byte longer, and expect the first to be read whole and the second to be refused.

As an example, suppose a megabyte is counted as 1048576 bytes. The present test never builds a file near that size, so it has no opinion on 1048576 or 1048577. The new one expects the file of 1048576 bytes to come back with that same size, and the file of 1048577 bytes to raise the error about the limit. If the unit were 1000000 bytes, the two sizes would move with it and the expectations would stay right.

The default is handled in the same relative way. I read the limit while the column is NULL, set the column to 50 and expect the same number. After setting it to 1, I expect the default to be fifty times the new limit. The second check matters because the first alone would also pass if the function ignored the setting and always returned one constant. I prefer this to writing a file of 50 MB, which would be slow and would prove no more.

The refusal is now needed twice, so the `try` and `catch` move into a local lambda, `recusado`, which takes the path. The check inside is the same as today: reaching the line after the call is a failure, and the message must contain "acima do limite". I keep the 2048-byte case with both of its halves, since it still shows that a fractional setting works and that the size alone is the reason for the refusal.

There is also a weakness in the cleanup. Today the column goes back to NULL through a statement in the middle of the test body. An exception that is not an `Error` would leave the body before that statement, and the next attachment test would start with a limit of 0.001 MB. Its own file would then be refused for a reason that has nothing to do with it.

`TearDown` is the right place for that reset, because the framework calls it even when a test body throws. It already restores the opener and `XDG_CACHE_HOME`, so the limit joins the other state that the fixture gives back. It has to come before `TituloTest::TearDown()`, since the base class probably gives up what the statement needs to run. I put it after the opener and the cache variable, so that a failing statement cannot prevent those two from being restored.

The other gap concerns names. The round-trip test opens an attachment stored as "nota fiscal.pdf", which holds no separator. The header promises that `NomeArquivoAnexo` returns the part after the last "/" or "\", and none for an empty name, "." or "..". A table covers the plain name, a Unix path, a Windows path and both mixtures of separators, because a function that looked for only one separator, or preferred one over the other, would pass the simpler rows.

The rows without a result need care in how they are compared. I check `has_value` against whether the row expects a name, and then compare `value_or(QString())` with the expected text. For the rows without a name both sides of the second comparison are empty, so it is the first one that tells an absent name from an empty one. A path that ends in a separator belongs with these rows, since nothing follows its last separator.

The function's result alone does not show that opening uses it, so another test stores two attachments and opens them. One is named `C:\notas\contrato.pdf` with the bytes "primeira via", the other `/dados/contrato.pdf` with "segunda". Both reduce to contrato.pdf, and the header says that a copy replaces an earlier one, so the second opening must return the same path as the first.

The second text is shorter on purpose. If the old copy were overwritten without being emptied, the file would read "segundaa via", so comparing the whole content catches that. The test also expects the opener to have received that path twice. Finally it reads the bytes of the first row from the table and expects "primeira via" still, because replacing a copy in the folder must not affect what is stored.

To store those rows I add `gravaAnexo` to the fixture instead of going through the dialog. The dialog stores only the last part of a chosen path, as the round-trip test confirms, so it cannot produce a row whose name holds a path. I use a `db::Query` with parameters and not a literal statement, which keeps the backslashes and the colon of the Windows path away from any SQL quoting or parameter parsing. `limitaAnexo` sits beside it, so the statement that changes the limit is written once.

One last check belongs in the round-trip test, next to the one on the file name. The returned copy should lie in the folder that `PastaAnexos` names, which nothing compares there today. I compare canonical paths, so that a trailing separator or a linked temporary directory does not cause a false failure. The comment at the top of the file also gains the names and the size limit, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The title editor's record tabs on the demo titles: the payment history and its totals, the
-// occurrences and the reload of the title they change, the attachments and their files, the
-// invoice, advance and conversion tabs.
+// occurrences and the reload of the title they change, the attachments with their files, names and
+// size limit, the invoice, advance and conversion tabs.
 #include "titulo_fixture.h"
 
 #include "payables/editor_titulo/titulo_pagar_anexos.h"
@@ -277,6 +277,8 @@
         // When the variable was unset, the saved value is empty and the variable ends up empty,
         // which the XDG rules treat like unset.
         qputenv("XDG_CACHE_HOME", cacheAntes);
+        // Lifts the limit a test may have set, even when that test ended before doing so itself.
+        limitaAnexo(QStringLiteral("NULL"));
         TituloTest::TearDown();
     }
 
@@ -289,6 +291,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+    // Stores an attachment without the dialog, which would keep only the last part of the name.
+    // Parameters carry the name, so its backslashes and colons reach the table as they are.
+    static void gravaAnexo(int id, int titulo, const QString& nome, const QByteArray& bytes)
+    {
+        db::Query q;
+        q.setSQL(QStringLiteral("INSERT INTO korvo_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, sequencial_titulo_pagar,"
+                                " descricao, nome_arquivo, arquivo) VALUES (:id, :titulo, 'Anexo de teste', :nome, :arquivo)"));
+        q.ParamByName(QStringLiteral("id")).setValue(id);
+        q.ParamByName(QStringLiteral("titulo")).setValue(titulo);
+        q.ParamByName(QStringLiteral("nome")).setAsString(nome);
+        q.ParamByName(QStringLiteral("arquivo")).setAsBlob(bytes);
+        q.ExecSQL();
+    }
+    // The size limit in MB, as SQL text; "NULL" leaves it unset.
+    static void limitaAnexo(const QString& megabytes)
+    {
+        sql(QStringLiteral("UPDATE korvo.config_korvo SET tamanho_maximo_anexo = %1").arg(megabytes));
     }
     // Reads the stored bytes straight from the table, without going through the code under test.
     QByteArray guardado(int id) const
@@ -368,6 +388,7 @@
     // Exactly one opening, and of the very path returned.
     EXPECT_EQ(abertos, QStringList{copia});
     EXPECT_EQ(QFileInfo(copia).fileName(), QStringLiteral("nota fiscal.pdf"));
+    EXPECT_EQ(QFileInfo(copia).canonicalPath(), QFileInfo(PastaAnexos()).canonicalFilePath());
     EXPECT_TRUE(conteudo(copia) == bytes);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(copia).constData(), &st), 0);
@@ -435,6 +456,46 @@
     EXPECT_EQ(AbreAnexo(TabelaAnexo::TituloPagar, 3901), QString());
     EXPECT_TRUE(abertos.isEmpty());
     EXPECT_TRUE(mostrou(QStringLiteral("O anexo não possui arquivo gravado.")));
+}
+
+TEST_F(AnexoTest, NomeDoAnexoEAUltimaParteDoGuardado)
+{
+    const struct {
+        const char* guardado;
+        const char* nome;   // null when no file name is left
+    } casos[] = {
+        {"contrato.pdf", "contrato.pdf"},
+        {"/dados/notas/contrato.pdf", "contrato.pdf"},
+        {"C:\\notas\\contrato.pdf", "contrato.pdf"},
+        // Mixed separators: the last one counts, whichever it is.
+        {"C:\\notas/contrato.pdf", "contrato.pdf"},
+        {"/dados/notas\\contrato.pdf", "contrato.pdf"},
+        {"", nullptr},
+        {".", nullptr},
+        {"..", nullptr},
+        {"/dados/notas/", nullptr},
+    };
+    for (const auto& c : casos) {
+        const auto nome = NomeArquivoAnexo(QString::fromLatin1(c.guardado));
+        EXPECT_EQ(nome.has_value(), c.nome != nullptr) << c.guardado;
+        EXPECT_EQ(nome.value_or(QString()), QString::fromLatin1(c.nome)) << c.guardado;
+    }
+}
+
+TEST_F(AnexoTest, AnexosDeMesmoNomeFinalUsamAMesmaCopia)
+{
+    copia(3001, 3901);
+    // The second text is the shorter one, so anything left of the first copy would show after it.
+    gravaAnexo(3901, 3901, QStringLiteral("C:\\notas\\contrato.pdf"), "primeira via");
+    gravaAnexo(3902, 3901, QStringLiteral("/dados/contrato.pdf"), "segunda");
+    const QString caminho = AbreAnexo(TabelaAnexo::TituloPagar, 3901);
+    EXPECT_EQ(QFileInfo(caminho).fileName(), QStringLiteral("contrato.pdf"));
+    EXPECT_EQ(conteudo(caminho), QByteArray("primeira via"));
+    EXPECT_EQ(AbreAnexo(TabelaAnexo::TituloPagar, 3902), caminho);
+    EXPECT_EQ(conteudo(caminho), QByteArray("segunda"));
+    EXPECT_EQ(abertos, (QStringList{caminho, caminho}));
+    // Only the copy was replaced; the first row keeps its own bytes.
+    EXPECT_EQ(guardado(3901), QByteArray("primeira via"));
 }
 
 TEST_F(AnexoTest, AnexosDaNotaVemDasDuasTabelas)
@@ -629,21 +690,34 @@
 
 TEST_F(AnexoTest, ArquivoAcimaDoLimiteRecusado)
 {
+    auto recusado = [](const QString& caminho) {
+        try {
+            LeArquivoParaAnexar(caminho);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "aceitou um arquivo acima do limite";
+        } catch (const Error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("acima do limite"))) << e.what();
+        }
+    };
     const QString grande = arquivo(QStringLiteral("grande.bin"), QByteArray(2048, 'x'));
     // The limit comes from the database, so changing the row is enough; the 2048 bytes of the file
     // are over it.
-    sql(QStringLiteral("UPDATE korvo.config_korvo SET tamanho_maximo_anexo = 0.001"));
-    try {
-        LeArquivoParaAnexar(grande);
-        // Reached only when nothing was thrown.
-        ADD_FAILURE() << "aceitou um arquivo acima do limite";
-    } catch (const Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("acima do limite"))) << e.what();
-    }
+    limitaAnexo(QStringLiteral("0.001"));
+    recusado(grande);
     // Removes the limit set above, and the same file is then read whole, which shows that the size
     // alone was the reason for the refusal.
-    sql(QStringLiteral("UPDATE korvo.config_korvo SET tamanho_maximo_anexo = NULL"));
+    limitaAnexo(QStringLiteral("NULL"));
     EXPECT_EQ(LeArquivoParaAnexar(grande).size(), 2048);
+    // Unset, the limit is that of 50 MB.
+    const qint64 padrao = TamanhoMaximoAnexo();
+    limitaAnexo(QStringLiteral("50"));
+    EXPECT_EQ(TamanhoMaximoAnexo(), padrao);
+    limitaAnexo(QStringLiteral("1"));
+    const qint64 limite = TamanhoMaximoAnexo();
+    EXPECT_EQ(padrao, 50 * limite);
+    // A file of exactly the limit is still taken; one byte more is refused.
+    EXPECT_EQ(LeArquivoParaAnexar(arquivo(QStringLiteral("justo.bin"), QByteArray(limite, 'x'))).size(), limite);
+    recusado(arquivo(QStringLiteral("passou.bin"), QByteArray(limite + 1, 'x')));
 }
 
 // Only a regular file is taken: a pipe nobody writes to and a device are refused at once, unread
